Dialog templates can be asked for only by a number carried in the name pointer. Windows also accepts that number as text, so "#102" means the same as MAKEINTRESOURCEA(102), but here such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND although template 102 exists. Please make the "#number" form find the template for dialogs and property sheet pages alike, so that code which keeps its template names as text works without converting them first. Text that is not "#" followed by a decimal number from 0 to 65535 must keep failing with the same error.

layout_from_resource starts by testing the name with IS_INTRESOURCE. If the pointer does not hold a 16-bit number, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false at once. The comment there says that templates are numbered and that named ones do not exist. That is true of the table, because each template is compared through t.id and has no textual name to compare. It is too strict about the caller's argument, because Windows defines one textual form that is still a number: a "#" followed by decimal digits.

Take a module with template 102. MAKEINTRESOURCEA(102) is a pointer whose value is 102, so it passes the test, id becomes 102 and the loop can match it. The string "#102" is an ordinary address far above 65535, so IS_INTRESOURCE is false and the function returns before it even asks for the module's table. The caller gets the error that a missing template would give, which is misleading when the template is there.

The need is therefore to turn the argument into a number in one place, before the lookup. I put this into a static helper, template_id, which takes the name and fills a WORD. For a pointer that carries a number it performs the same cast as today. For text it accepts "#" and digits. Everything after that keeps working on id, so the comparison with t.id does not need to know which form the caller used.

I considered handling the "#" form in the callers, but that would repeat the same parsing. The dialog box functions and the property sheet code all pass their template name straight to layout_from_resource, so one change here serves modal dialogs, modeless dialogs, sheet pages and the sheet's title. Adding real names to the templates would be a larger step: TLV_DLGTEMPLATE would need a new field and each module's table would change, while the "#" form needs nothing from the table.

For the parsing itself, atoi or strtoul would be shorter but too lenient. Both skip leading spaces and accept a sign, and both stop silently at the first character that is not a digit, so "#102abc" would open template 102. A small loop that refuses anything outside '0' to '9' states the rule directly. It also needs no new header. A "#" with nothing after it needs its own test, because the loop would otherwise run zero times and report template 0.

The range matters because the ids are WORDs. If the digits were collected in a DWORD and only cast at the end, "#65638" would become 102, since 65638 is 65536 plus 102, and the wrong dialog would open. Checking value against 0xFFFF only after the loop would catch that example, but a long enough string could wrap the DWORD itself and land on a small number. So I test after every digit. Before each multiplication value is at most 65535, which means it can reach at most 655359, and that fits easily.

With the new lines, "#102" gives value 1, then 10, then 102, and id is 102, exactly as for MAKEINTRESOURCEA(102). "#65638" gives 6, 65, 656 and 6563, then 65638 exceeds 65535 and the helper returns false. The function then sets ERROR_RESOURCE_NAME_NOT_FOUND, which is also what this string produces today. Leading zeros are harmless, so "#0102" also means 102.

Order of failure is worth keeping. An unusable name is still refused before plat_ModuleResources is called, so it gives ERROR_RESOURCE_NAME_NOT_FOUND whatever the module exports. A well-formed "#102" now gets past that point, so for a module without a table the error comes from the table lookup instead, as it already does for a numeric pointer. A caller could notice that difference, and it is the right one, since both spellings of a number should fail in the same way. A null name still counts as the number 0, because IS_INTRESOURCE is true for it and the helper tests that first, before it reads any character.

Two comments have to follow the code. The one about named templates should now say which text is accepted, and the explanation of the pointer cast belongs with the cast in the helper. I also mention both forms in the comment at the top of the file, because someone who writes a template name is likely to look there for the rule.

A test should load one template through MAKEINTRESOURCEA and through its "#" text and check that the caption and the items agree. It should then check that "#", "#-1", "# 102", "#102a", a plain word and "#65638" all fail with ERROR_RESOURCE_NAME_NOT_FOUND, with the last one chosen so that its low 16 bits match an existing template. Going through CreateDialogParamA, which returns a null window on failure, would cover the path that real callers take.

@@ -1,5 +1,6 @@
 // A module's resource table: dialog templates and strings, found through the
-// module handle as the module's one exported table.
+// module handle as the module's one exported table. A dialog template is asked
+// for by its number, either as MAKEINTRESOURCEA(102) or as the text "#102".
 #include "internal/dialogs.h"
 #include "plat/resources.h"
 #include "win32/errors.h"
@@ -62,19 +63,45 @@
 namespace plat {
 namespace ui {
 
+// Reads a template's number from the name a caller gives: the number itself carried in the
+// pointer, or the text "#102" as Windows accepts it. False for any other text; *id is then left
+// as it was.
+static bool template_id(LPCSTR name, WORD *id) {
+  if (IS_INTRESOURCE(name)) {
+    // The pointer carries a number, not an address; IS_INTRESOURCE has established that it fits
+    // 16 bits.
+    *id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (name[0] != '#') return false;
+  const char *p = name + 1;
+  // A lone "#" would otherwise read as template 0.
+  if (!*p) return false;
+  DWORD value = 0;
+  for (; *p; ++p) {
+    // Decimal digits only: no sign, no spaces, nothing after the number.
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Tested at every digit, so that a long number can neither wrap around nor lose its high bits
+    // in the cast below: "#65638" is not template 102.
+    if (value > 0xFFFF) return false;
+  }
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
 // Fills the layout only once a template matches; on failure it is left as it was and the last
 // error says why.
 bool layout_from_resource(HINSTANCE instance, LPCSTR name, DialogLayout *layout) {
-  if (!IS_INTRESOURCE(name)) {
-    // Templates are numbered in this system; named ones do not exist.
+  WORD id = 0;
+  if (!template_id(name, &id)) {
+    // Templates are numbered in this system: text other than "#" and a number that fits 16 bits
+    // names none.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
   const TLV_RESOURCEDIR *res = plat_ModuleResources(instance);
   if (!res) return false;
-  // The pointer carries a number, not an address; IS_INTRESOURCE has established that it fits 16
-  // bits.
-  WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   for (DWORD i = 0; i < res->ndialogs; ++i) {
     const TLV_DLGTEMPLATE &t = res->dialogs[i];
     if (t.id != id) continue;
